The picture cache tests say too little about unusable cache files. The table for getting a picture from the cache, another cache or the service can put just the right picture in a cache, so nothing shows that a file that is not a PNG is passed over and replaced. Please cover that for skins and capes, in either cache, including a skin whose download fails. Also cover storing over a damaged file, oversized and non-PNG cape files, a cape already cached or not downloadable, the cached bytes, and a picture downloaded once when no other cache exists. The launcher's behaviour stays as it is.

The table that drives `providePicture` describes the starting state with one field, `cachedIn`, which is "folder", "copyFrom" or empty. The loop then writes `wanted`, the right PNG, under its own id in the chosen cache. A row can therefore say that the picture is there or that it is absent, but it cannot say that a file is there and is worthless.

That third state matters because a cache lives on a player's disk, where files get cut short or overwritten. The contract of the cache functions is that a file counts when it decodes and hashes to its name, and that anything else is a miss. `providePicture` should then go on to the other cache or the service. An implementation that took the existence of the file as a hit would satisfy a table that places nothing but good files.

I considered a separate test for damaged files, but it would repeat the id computation, the download lambda and the checks on `asked`, `reason` and `png`. Giving the table one more field is cheaper, and the new cases read like their neighbours. The field is `damagedIn`, with the same values as `cachedIn`, and it says which cache holds a file that is not a PNG. Keeping it apart from `cachedIn` lets a row put a damaged file in the game folder and a good one in the other cache, which a single location could not express.

I put the field last and give it a default of `""`, so the existing rows keep their text and their meaning. The struct stays an aggregate, since default member initialisers are allowed there in the C++ version that the program needs for `std::span`. For the contents I use `picture("notes.png")`. The skin and cape validation tests already expect that file to be refused, so these rows do not depend on where a PNG happens to be cut.

Take the row "damaged skin, then downloaded". Its `cachedIn` is empty, `served` is "skin64_own.png" and `damagedIn` is "folder". Under the present lines the nearest thing I can write is an empty cache, where `asked` becomes true whether or not the file contents are ever examined. With the new field, the game folder holds the notes file under the skin's id. The expected result is `asked` true, an empty `reason` and `png` equal to `wanted`. Code that trusted the file would leave `asked` false and fail the row.

The row "damaged skin, good one in the other cache" has `cachedIn` "copyFrom" and `damagedIn` "folder". Here `downloaded` is false, because the copy should serve without asking the service. The row "damaged skin, not downloaded" pins the failure: `provided` is false, `reason` is empty, `png` is empty, and the bad file still does not read as a cached picture. A damaged file in the other cache must lead to a download too, so skins and capes both get that row.

Capes also miss two plain rows, one for a cape that is already in the cache and one for a cape that the service does not give. They need no new field, and I add them because the function takes the kind as a parameter, so both kinds should go through the same paths.

At the end of the loop, the present check compares only the result of `readCachedPicture` with `c.provided`. It reads the bytes into `cached` and then ignores them. The caches are meant to hold the PNG bytes as the service sent them, and the id is computed from pixels, so a re-encoded file would still hash to the right name. I therefore compare `cached` with `wanted` when the picture is provided. When it is not, I leave `cached` alone, because the contract does not say what a miss leaves in it.

The direct cache test has a related gap. It writes half of a skin PNG over the cached file and expects a miss, then moves on to the folder that cannot be made. It never stores the right picture over that damaged file, which is how a cache recovers. I store `png` there again and expect it to read back exactly. The later "blocked" check uses a different folder, so a repaired skin file does not affect it.

The cape part of that test checks the reasons for a wrong picture and a bad id, then renames the file. I want the oversized and non-PNG cases before the rename. The oversized file is the cape followed by `kMaxCapeBytes` zero bytes, so its size is 262144 plus the size of the cape, which is always past the limit. This check cannot tell a refusal for size from one for the trailing zeros, but either way the file must be a miss. Afterwards I store the cape again. The rename check then still moves a good file, and its refusal comes from the wrong name and not from damage that I left behind.

One configuration has no case in the table, because the loop always fills in both folders: `copyFrom` may be empty, meaning that there is no other cache. I give it a short test of its own, since it needs two calls in a row. The download lambda counts its calls and gives the right PNG. After the first call `downloads` is 1, and after the second it must still be 1, with `png` equal to `wanted` both times. A skin and a cape both go through it, each in a fresh `TempDir`, so neither finds the other's files.

All of this rests on the documented contract of `providePicture`, `storePicture` and `readCachedPicture`, so I expect the cases to pass with the program as it stands. I avoid pinning what the contract leaves open, such as whether a damaged file remains on disk after a failed download. No include is needed, because the new lines use the helpers and types that the surrounding tests already use.

@@ -240,6 +240,11 @@
     writeFile(pictureFile(kSkinPicture, folder.path(), id), png.substr(0, png.size() / 2));
     EXPECT_FALSE(readCachedPicture(kSkinPicture, folder.path(), id, cached));
 
+    // A store of the right picture replaces the damaged file.
+    ASSERT_TRUE(storePicture(kSkinPicture, folder.path(), id, png, reason)) << reason;
+    ASSERT_TRUE(readCachedPicture(kSkinPicture, folder.path(), id, cached));
+    EXPECT_EQ(cached, png);
+
     // A folder that cannot be made gives the path in the reason.
     writeFile(folder.path() / "blocked" / "skins", "a file where the folder should be");
     EXPECT_FALSE(storePicture(kSkinPicture, folder.path() / "blocked", id, png, reason));
@@ -261,6 +266,17 @@
     EXPECT_EQ(reason, "the cape downloaded isn't the one asked for");
     EXPECT_FALSE(storePicture(kCapePicture, folder.path(), "nope", cape, reason));
     EXPECT_EQ(reason, "not a cape id");
+    // A cache file too big to be a cape, and one that is not a PNG, are ignored; a store of the
+    // right picture replaces them.
+    writeFile(pictureFile(kCapePicture, folder.path(), capeId),
+              cape + std::string(kMaxCapeBytes, '\0'));
+    EXPECT_FALSE(readCachedPicture(kCapePicture, folder.path(), capeId, cached));
+    writeFile(pictureFile(kCapePicture, folder.path(), capeId), picture("notes.png"));
+    EXPECT_FALSE(readCachedPicture(kCapePicture, folder.path(), capeId, cached));
+    ASSERT_TRUE(storePicture(kCapePicture, folder.path(), capeId, cape, reason)) << reason;
+    ASSERT_TRUE(readCachedPicture(kCapePicture, folder.path(), capeId, cached));
+    EXPECT_EQ(cached, cape);
+    // Renamed to another id: not that cape's picture.
     fs::rename(pictureFile(kCapePicture, folder.path(), capeId),
                pictureFile(kCapePicture, folder.path(), id));
     EXPECT_FALSE(readCachedPicture(kCapePicture, folder.path(), id, cached));
@@ -278,6 +294,7 @@
         bool provided;
         bool downloaded;
         const char* reason;
+        const char* damagedIn = "";  // the cache whose file of this id is not a PNG: as cachedIn
     } cases[] = {
         {"skin in the cache", kSkinPicture, "skin64_own.png", "folder", nullptr, true, false, ""},
         {"skin in the other cache", kSkinPicture, "skin64_own.png", "copyFrom", nullptr, true,
@@ -291,6 +308,23 @@
         {"cape downloaded", kCapePicture, "cape_128x64.png", "", "cape_128x64.png", true, true, ""},
         {"another cape downloaded", kCapePicture, "cape_128x64.png", "", "cape_192x96.png", false,
          true, "the cape downloaded isn't the one asked for"},
+        {"cape in the cache", kCapePicture, "cape_128x64.png", "folder", nullptr, true, false, ""},
+        {"cape not downloaded", kCapePicture, "cape_128x64.png", "", nullptr, false, true, ""},
+        // A damaged file counts as no file, and the right picture takes its place.
+        {"damaged skin, good one in the other cache", kSkinPicture, "skin64_own.png", "copyFrom",
+         nullptr, true, false, "", "folder"},
+        {"damaged skin, then downloaded", kSkinPicture, "skin64_own.png", "", "skin64_own.png",
+         true, true, "", "folder"},
+        {"damaged skin, not downloaded", kSkinPicture, "skin64_own.png", "", nullptr, false, true,
+         "", "folder"},
+        {"damaged skin in the other cache", kSkinPicture, "skin64_own.png", "", "skin64_own.png",
+         true, true, "", "copyFrom"},
+        {"damaged cape, good one in the other cache", kCapePicture, "cape_128x64.png", "copyFrom",
+         nullptr, true, false, "", "folder"},
+        {"damaged cape, then downloaded", kCapePicture, "cape_128x64.png", "", "cape_128x64.png",
+         true, true, "", "folder"},
+        {"damaged cape in the other cache", kCapePicture, "cape_128x64.png", "", "cape_128x64.png",
+         true, true, "", "copyFrom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +337,12 @@
             writeFile(
                 pictureFile(c.kind, cachedIn == "folder" ? caches.folder : caches.copyFrom, id),
                 wanted);
+        }
+        const std::string damagedIn = c.damagedIn;
+        if (!damagedIn.empty()) {
+            writeFile(
+                pictureFile(c.kind, damagedIn == "folder" ? caches.folder : caches.copyFrom, id),
+                picture("notes.png"));
         }
         bool asked = false;
         const PictureDownload download = [&](const std::string& askedId, std::string& png) {
@@ -319,6 +359,37 @@
         EXPECT_EQ(png, c.provided ? wanted : std::string());
         std::string cached;
         EXPECT_EQ(readCachedPicture(c.kind, caches.folder, id, cached), c.provided);
+        if (c.provided) {
+            EXPECT_EQ(cached, wanted);
+        }
+    }
+}
+
+// Without another cache to copy from, the first call downloads and the second finds the picture.
+TEST_F(Pictures, WithoutAnotherCacheAPictureIsDownloadedOnce) {
+    const struct {
+        const PictureKind& kind;
+        const char* file;
+    } cases[] = {{kSkinPicture, "skin64_own.png"}, {kCapePicture, "cape_128x64.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.noun);
+        TempDir dir;
+        const PictureCaches caches{dir.path(), {}};
+        const std::string wanted = picture(c.file);
+        const std::string id = c.kind.idOfPng(wanted);
+        int downloads = 0;
+        const PictureDownload download = [&](const std::string&, std::string& png) {
+            ++downloads;
+            png = wanted;
+            return true;
+        };
+        for (int call = 0; call < 2; ++call) {
+            std::string png;
+            std::string reason;
+            EXPECT_TRUE(providePicture(c.kind, caches, id, download, png, reason)) << reason;
+            EXPECT_EQ(png, wanted);
+            EXPECT_EQ(downloads, 1);
+        }
     }
 }
 
